For each worker count the event loop bench prints one figure about the tries, the worst wait of the 0 ms timer. A single late turn decides that figure, and nothing shows what the stream did meanwhile, so a good result from a stream that stalled, or that a few workers carried, looks like any other. Under each result, print a second line with the median wait, the calls served per second during the tries, and the fewest and most calls served for one worker in that time. The existing result line must keep its text and its meaning.

BenchWorkers resumes the workers, runs the event loop until enough calls have been served, and then runs the timer kTries times. From those tries it keeps one number, the running maximum in worst. The other waits are dropped as soon as std::max has looked at them, and the result line prints only that maximum with the number of tries.

A maximum is the right figure for the question of how long a Stop could be delayed, but it is a fragile one to compare between runs. One unlucky scheduling of the interface thread sets it, whatever the other tries did. Suppose, for the arithmetic, that four tries wait 0.4, 0.4, 0.6 and 3.8 ms. The present lines report 3.8. Four tries that all wait 3.8 ms also report 3.8, although the event loop behaves very differently in the two cases. With the median beside the worst, the first case reads 0.50 and 3.8, and the second reads 3.80 and 3.8.

The second gap concerns the load. The worst wait means something only if the workers were really streaming while the timer waited, and the output has no word on that. The warm-up loop compares served, a sum over all the workers, with kWarmCalls * workerCount. With four workers, the sum reaches that bound just as well when one worker has made all the calls and the other three have made none. The result line then says four workers, and nobody can tell that the stream was in fact one worker's.

So I want three facts about the tries themselves: the calls served per second, and the fewest and the most calls that one worker had served. In the lopsided case, if one worker has 2000 calls served in half a second of tries and the other three have none, the new line says 4000 calls/s and 0 to 2000 calls a worker. An even stream shows two figures close to each other. With a single worker the two are necessarily equal, which is redundant but correct, and it does not justify a separate format.

The per-worker count exists already as found_, so StreamingWorker only needs an accessor for it. I prefer that to a second set of counters, because served gives only the total and a parallel array would have to be kept in step with the workers. The accessor must be used on the interface thread. Synchronize hands its routine to that thread, and BenchWorkers runs there too, so the reads need neither an atomic nor a lock. The comment on the accessor states this condition.

When the counts are read matters as much as where. RunTries takes a snapshot before the first try and another after the last one, and subtracts, so the warm-up calls stay out of the figures. The second snapshot has to come before Terminate and WaitFor, because WaitFor goes on serving synchronized calls while it waits, and those calls would inflate the counts. Having RunTries return the finished figures before the workers are told to stop settles that order. The clock is also read straight after the last try, before the snapshot and the sorting, so that the rate covers the tries and not the bookkeeping.

For the waits I store all of them in a vector of kTries values, allocated before the clock starts, and sort it afterwards. The worst is then the last element. It equals the old running maximum, which began at 0, because a wait is never negative. The median is the mean of the elements at (kTries - 1) / 2 and kTries / 2. For an even number of tries these are the two middle values, and for an odd number they are the same element, so changing kTries later does not break the formula.

I considered appending the new figures to the existing result line, and also adding a percentile. A longer line would change text that somebody may compare between runs or read with a script, so I leave that line character for character as it is and put an indented line under it. A high percentile over a modest number of tries would nearly repeat the worst, whereas the median says something different. The median is printed with two decimals, since a typical wait may well be too small for one. The counts are cast to long long for the %lld conversion, because std::int64_t is not the same type on every platform.

I leave the warm-up condition alone. Requiring a minimum from each worker would change when the tries begin, and with that the conditions behind the worst wait that is printed today. Showing the spread lets a reader judge the result without altering what is measured. Two comments do have to follow: the one above ZeroTimerDelayMs speaks only of the worst wait being printed, and the opening description mentions no figure but the worst.

These are measurements, so a test cannot fix their values, but it could pin down relations. The median never exceeds the worst, the fewest calls never exceed the most, and with one worker those two are equal. The division by the elapsed time is safe because every try runs an event loop, so a steady clock has moved on by the end. Taking the minimum and maximum is safe as well, since BenchEachCount asks for 1, 4 and 16 workers and the list of counts is therefore never empty.

@@ -2,7 +2,10 @@
 // find's report does (a caption and the gauge set, painted with the next frame),
 // while the interface thread's event loop is asked, again and again, to run a 0 ms
 // timer. The figure is the worst wait of the timer, from its start to its turn: the
-// longest a Stop, a key or a paint would have waited for the stream.
+// longest a Stop, a key or a paint would have waited for the stream. Under it stand
+// the median wait and what the stream did during the tries: the calls served a
+// second, and the fewest and the most served for one worker. A short wait beside a
+// stream that stood still, or that a few of the workers carried, says little.
 #include "EventLoopBench.h"
 
 #include "BusyThreads.h"
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +36,9 @@
 public:
     StreamingWorker(TMainForm& form, std::int64_t& served) : form_(form), served_(served) {}
     ~StreamingWorker() override { WaitFor(); }
+
+    // This worker's calls served so far; for the interface thread, which counts them.
+    std::int64_t CallsServed() const { return found_; }
 
 protected:
     void Execute() override
@@ -52,10 +60,49 @@
     std::int64_t found_ = 0;
 };
 
-// The worst wait is printed in milliseconds.
+// The waits are printed in milliseconds.
 double ZeroTimerDelayMs()
 {
     return std::chrono::duration<double, std::milli>(ZeroTimerDelay()).count();
+}
+
+// What the tries saw: the timer's waits, and the stream that ran meanwhile.
+struct TriesFigures {
+    double worstMs = 0;
+    double medianMs = 0;
+    double callsPerSecond = 0;    // of all workers together
+    std::int64_t fewestCalls = 0; // served for one worker during the tries
+    std::int64_t mostCalls = 0;
+};
+
+std::vector<std::int64_t> CallsOfEach(const std::vector<std::unique_ptr<StreamingWorker>>& workers)
+{
+    std::vector<std::int64_t> calls;
+    for (const auto& worker : workers) calls.push_back(worker->CallsServed());
+    return calls;
+}
+
+// Runs the timer's tries beside the streaming workers, of which there is at least one.
+TriesFigures RunTries(const std::vector<std::unique_ptr<StreamingWorker>>& workers)
+{
+    std::vector<double> waits(kTries);
+    const std::vector<std::int64_t> before = CallsOfEach(workers);
+    const auto start = std::chrono::steady_clock::now();
+    for (double& wait : waits) wait = ZeroTimerDelayMs();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<std::int64_t> calls = CallsOfEach(workers);
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i] -= before[i];
+
+    std::sort(waits.begin(), waits.end());
+    const auto [fewest, most] = std::minmax_element(calls.begin(), calls.end());
+    const std::int64_t total = std::accumulate(calls.begin(), calls.end(), std::int64_t{0});
+    TriesFigures figures;
+    figures.worstMs = waits.back();
+    figures.medianMs = (waits[(kTries - 1) / 2] + waits[kTries / 2]) / 2;
+    figures.callsPerSecond = static_cast<double>(total) / elapsed.count();
+    figures.fewestCalls = *fewest;
+    figures.mostCalls = *most;
+    return figures;
 }
 
 void BenchWorkers(TMainForm& form, int workerCount, const char* load)
@@ -65,12 +112,14 @@
     for (int i = 0; i < workerCount; ++i) workers.push_back(std::make_unique<StreamingWorker>(form, served));
     for (const auto& worker : workers) worker->Resume();
     while (served < kWarmCalls * workerCount) ZeroTimerDelayMs();
-    double worst = 0;
-    for (int i = 0; i < kTries; ++i) worst = std::max(worst, ZeroTimerDelayMs());
+    const TriesFigures figures = RunTries(workers);
     for (const auto& worker : workers) worker->Terminate();
     for (const auto& worker : workers) worker->WaitFor();
     std::printf("event loop, %d worker%s%s: worst %.1f ms over %d tries\n", workerCount, workerCount == 1 ? "" : "s", load,
-                worst, kTries);
+                figures.worstMs, kTries);
+    std::printf("  median %.2f ms; stream %.0f calls/s, %lld to %lld calls a worker during the tries\n",
+                figures.medianMs, figures.callsPerSecond, static_cast<long long>(figures.fewestCalls),
+                static_cast<long long>(figures.mostCalls));
 }
 
 void BenchEachCount(TMainForm& form, const char* load)
